The batch tests cover a tree held by another facemarks run only thinly. When a locked tree stops a whole batch, the test looks for part of the lock message and for one absent landmark file, although its comment promises that nothing is written. It also tries only videos given as arguments. No test follows a refusal through to the end of the other run. Please make these tests check the full refusal and an untouched held tree, for list files too. They should also check that the refused work, once the tree is free, gives the same files as separate runs.

Two tests in this file play the part of another facemarks run. Each writes a `.facemarks.lock` with its own process id, opens it, takes an exclusive `flock`, runs facemarks against the tree and closes the descriptor. The setup is the same in both, but what they check afterwards differs a lot, and `LockedTreeStopsTheBatch` is the weaker of the two.

Its comment says that a held tree gives one line for the lock, counts every sentence as failed and writes nothing. The last claim rests on a single check: `landmarkPath` for sentence 160, frame 0, must not exist. If a refused run wrote a calibration file, or a landmark file for sentence 161, that check would still pass. The message check is similar. It only searches `lines[1]` for "another facemarks run", so a wrong process id or lock path would go unnoticed.

The sentence-trees test does better on the message, because it spells out the process id and the lock path. For the held tree it counts the files and expects exactly one. That catches an added file, but not a refused run that replaces the text of the lock file. That text matters, since it is where the process id in the message most likely comes from, and a third run would then name the wrong process.

The bigger gap is what comes after the refusal. The message tells the user to run again when the other run has ended, and neither test ever does so. A refused run could leave something behind that spoils the next one, and these tests would stay green. Someone who follows the advice in the message needs exactly that second run to work.

I want one small class, `HeldTree`, to own the simulated other run. It writes the lock file, takes the lock, knows the refusal line that facemarks should print for that tree, and can end the other run on demand. Both tests need all of this. Copying the refusal text and the file checks into the second test would only add to the present duplication. A free function returning a descriptor would be shorter, but the descriptor, the relative lock name and the process id belong together for the message and the release.

Ownership also settles the descriptor's lifetime. At present, if the `flock` assertion fails, the test returns before it reaches `::close(held)`. With the destructor calling `release()`, every way out of the scope closes the descriptor. The class is not copyable, because a copy would close the same descriptor twice. `ScratchDir` is declared before the object in both tests, so the directory still exists when the destructor removes the lock file.

The present setup asserts separately that the open and the lock succeed. A constructor cannot use the fatal gtest assertions, so `ok()` reports whether both succeeded and each test asserts it before running facemarks. No precondition is lost, and a failed setup still stops the test before it can produce misleading failures.

When the other run ends, I remove the lock file as well as closing the descriptor. The sentence-trees test already expects facemarks to leave no lock file in sentence 160's tree, so this is how a normal end looks. Leaving the file in place would test something else, namely how facemarks treats a leftover file that names a process which is still alive. Nothing in these tests settles that, so I do not want to assert it here.

The order inside the sentence-trees loop therefore changes. Today the lock is dropped right after the run, before the checks. The tree now stays held while the checks run, because `expectUntouched()` has to see the lock file, and `release()` comes last. Holding the lock longer is harmless, since the checks only read files and facemarks has already returned.

After the release I rerun only sentence 162, with `--sentence-trees` and `--sentence 162 a.avi`, and not the whole batch. That is the work the lock kept out, and repeating the batch would mix in the failing grey clip again. To compare the result I need a separate run of 162 as a reference, so it joins `singles`. I place it after 161, because the loop below probably picks out the expected failure by its position in that array. The new run then has to give the same tree as `single/arctic_a0162`.

In `LockedTreeStopsTheBatch` I repeat the whole call after the release, because there the lock stopped both sentences. The test first makes 160 and 161 by separate runs into `single`, and then loops over `videos` and `listed`, as the other tests do. A list holding 160 and 161 describes the same two sentences as the two video arguments, so the expected four lines are the same for both, except for the tree's name in the lock path. The clip grows from two to six frames, the length the sentence-trees test uses for `a.avi`, since these frames now have to be processed and not just refused.

Take the run with videos as arguments and suppose the test process has id 4242. Today `lines[1]` passes if it contains "another facemarks run" anywhere, even with id 1 and some other path. The new check wants exactly "facemarks: another facemarks run (pid 4242) is writing this tree (lock file videos/.facemarks.lock); run again when it has ended". `lines[0]`, which nothing checks now, has to be "facemarks: sentence 1 of 2: arctic_a0160 from clip.avi".

As a second example, suppose a refused run left a calibration file in the tree. The present test passes, because the landmark file of sentence 160, frame 0, is still absent. Under `expectUntouched()` the tree holds two files where one is expected, so the test fails and names the lock file of the tree concerned. I keep the landmark check beside it, since it says directly that no frame was processed.

The second call in that test must exit with status 0, end with "facemarks: all 2 sentences done" and give the same tree as the separate runs. `expectSameTree` also reports files that the separate runs did not write, so a lock file left behind by the second call would show up there. The cost is a few more facemarks runs on a six-frame clip, which I accept because the rerun is what the refusal message asks the user to do.

@@ -27,6 +27,56 @@
     for (const auto& entry : got)
         EXPECT_TRUE(want.count(entry.first)) << what << ": " << entry.first << " not written alone";
 }
+
+// A tree held as by another facemarks run: its lock file names this process
+// and is locked until release(), or until the object goes.
+class HeldTree {
+public:
+    HeldTree(const ScratchDir& dir, const std::string& tree)
+        : root_(dir.file(tree)), lock_(tree + "/.facemarks.lock"),
+          owner_(std::to_string(::getpid()))
+    {
+        fd_ = ::open(dir.write(lock_, owner_ + "\n").c_str(), O_RDWR);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldTree() { release(); }
+    HeldTree(const HeldTree&) = delete;
+    HeldTree& operator=(const HeldTree&) = delete;
+
+    bool ok() const { return held_; }
+
+    // The line a run prints that finds the tree held.
+    std::string refusal() const
+    {
+        return "facemarks: another facemarks run (pid " + owner_ +
+               ") is writing this tree (lock file " + lock_ + "); run again when it has ended";
+    }
+
+    // Nothing but the lock file in the tree, its text as written above.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(treeFiles(root_).size(), 1u) << lock_;
+        EXPECT_EQ(readText(root_ + "/.facemarks.lock"), owner_ + "\n") << lock_;
+    }
+
+    // The other run ends: its lock goes, and the lock file with it.
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+        std::filesystem::remove(root_ + "/.facemarks.lock");
+    }
+
+private:
+    std::string root_;
+    std::string lock_; // as facemarks names it, relative to the scratch directory
+    std::string owner_;
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // Three frames of flat grey: a clip in which no face is ever found.
 bool writeGreyClip(ScratchDir& dir, const char* name)
@@ -107,6 +157,7 @@
     ASSERT_TRUE(writeGreyClip(dir, "grey.avi"));
     const char* singles[] = {"--root single/arctic_a0160 --sentence 160 a.avi",
                              "--root single/arctic_a0161 --sentence 161 grey.avi",
+                             "--root single/arctic_a0162 --sentence 162 a.avi",
                              "--root single/arctic_a0163 --sentence 163 'b c.avi'"};
     for (const char* args : singles) {
         const RunResult r = runFacemarks(dir, args);
@@ -118,22 +169,16 @@
     dir.write("list.txt", "160 a.avi\n161 grey.avi\n162 a.avi\n163 b c.avi\n");
     for (const std::string trees : {"videos", "listed"}) {
         // Sentence 162's tree is held by this process, as by another run.
-        const std::string lock = dir.file(trees + "/arctic_a0162/.facemarks.lock");
-        std::filesystem::create_directories(dir.file(trees + "/arctic_a0162"));
-        dir.write(trees + "/arctic_a0162/.facemarks.lock", std::to_string(::getpid()) + "\n");
-        const int held = ::open(lock.c_str(), O_RDWR);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        HeldTree held(dir, trees + "/arctic_a0162");
+        ASSERT_TRUE(held.ok()) << trees;
         const RunResult r = runFacemarks(
             dir, "--sentence-trees " + trees +
                      (trees == "videos" ? " a.avi grey.avi a.avi 'b c.avi'" : " --list list.txt"));
-        ::close(held);
         EXPECT_EQ(r.status, 1) << trees << ": " << r.err;
         for (const char* name : {"arctic_a0160", "arctic_a0161", "arctic_a0163"})
             expectSameTree(dir.file(std::string("single/") + name), dir.file(trees + "/" + name),
                            (trees + " " + name).c_str());
-        // Nothing but the other run's lock file in the held tree.
-        EXPECT_EQ(treeFiles(dir.file(trees + "/arctic_a0162")).size(), 1u) << trees;
+        held.expectUntouched();
         const std::vector<std::string> lines = splitLines(r.err);
         ASSERT_FALSE(lines.empty()) << trees;
         EXPECT_EQ(lines.back(), "facemarks: 2 of 4 sentences failed: 161 162") << trees;
@@ -141,16 +186,21 @@
                  "facemarks: sentence 1 of 4: arctic_a0160: status 0\n",
                  "facemarks: no face found in calibration frame 0 of grey.avi\n"
                  "facemarks: sentence 2 of 4: arctic_a0161: status 1\n",
-                 "facemarks: sentence 3 of 4: arctic_a0162 from a.avi\n"
-                 "facemarks: another facemarks run (pid " +
-                     std::to_string(::getpid()) + ") is writing this tree (lock file " + trees +
-                     "/arctic_a0162/.facemarks.lock); run again when it has ended\n"
-                     "facemarks: sentence 3 of 4: arctic_a0162: status 1\n",
+                 "facemarks: sentence 3 of 4: arctic_a0162 from a.avi\n" + held.refusal() +
+                     "\nfacemarks: sentence 3 of 4: arctic_a0162: status 1\n",
                  "facemarks: sentence 4 of 4: arctic_a0163 from b c.avi\n",
                  "facemarks: sentence 4 of 4: arctic_a0163: status 0\n"})
             EXPECT_NE(r.err.find(expected), std::string::npos) << trees << ": " << r.err;
         // Every lock this run took is gone.
         EXPECT_FALSE(std::filesystem::exists(dir.file(trees + "/arctic_a0160/.facemarks.lock")));
+
+        // The other run has ended: the sentence it kept out can be run now.
+        held.release();
+        const RunResult again =
+            runFacemarks(dir, "--sentence-trees " + trees + " --sentence 162 a.avi");
+        EXPECT_EQ(again.status, 0) << trees << ": " << again.err;
+        expectSameTree(dir.file("single/arctic_a0162"), dir.file(trees + "/arctic_a0162"),
+                       (trees + " arctic_a0162, run again").c_str());
     }
 
     // One sentence may name its report; its tree is still its own.
@@ -161,27 +211,44 @@
         std::filesystem::exists(calibrationPath(SentenceLayout {dir.file("one/arctic_a0007")})));
 }
 
-// A tree another run holds stops the batch at once: one line for the lock,
-// every sentence counted as failed, nothing written.
+// A tree another run holds stops the batch at once, by videos and by a list:
+// one line for the lock, every sentence counted as failed, nothing written.
+// When the other run has ended, the same call gives the tree of separate runs.
 TEST(Batch, LockedTreeStopsTheBatch)
 {
     ScratchDir dir;
-    ASSERT_EQ(movePhoto(dir, "clip.avi", "--frames 2"), 0);
-    std::filesystem::create_directories(dir.file("tree"));
-    dir.write("tree/.facemarks.lock", std::to_string(::getpid()) + "\n");
-    const int held = ::open(dir.file("tree/.facemarks.lock").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const RunResult r = runFacemarks(dir, "--root tree clip.avi clip.avi");
-    ::close(held);
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> lines = splitLines(r.err);
-    ASSERT_EQ(lines.size(), 4u) << r.err;
-    EXPECT_NE(lines[1].find("another facemarks run"), std::string::npos) << r.err;
-    EXPECT_EQ(lines[2], "facemarks: sentence 1 of 2: arctic_a0160: status 1");
-    EXPECT_EQ(lines[3], "facemarks: 2 of 2 sentences failed: 160 161 (the batch stopped at the "
-                        "error above)");
-    EXPECT_FALSE(std::filesystem::exists(landmarkPath(SentenceLayout {dir.file("tree")}, 160, 0)));
+    ASSERT_EQ(movePhoto(dir, "clip.avi", "--frames 6"), 0);
+    for (const char* args : {"--sentence 160 clip.avi", "--sentence 161 clip.avi"}) {
+        const RunResult r = runFacemarks(dir, std::string("--root single ") + args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+    dir.write("list.txt", "160 clip.avi\n161 clip.avi\n");
+    for (const std::string tree : {"videos", "listed"}) {
+        const std::string args =
+            "--root " + tree + (tree == "videos" ? " clip.avi clip.avi" : " --list list.txt");
+        HeldTree held(dir, tree);
+        ASSERT_TRUE(held.ok()) << tree;
+        const RunResult r = runFacemarks(dir, args);
+        EXPECT_EQ(r.status, 1) << tree;
+        const std::vector<std::string> lines = splitLines(r.err);
+        ASSERT_EQ(lines.size(), 4u) << tree << ": " << r.err;
+        EXPECT_EQ(lines[0], "facemarks: sentence 1 of 2: arctic_a0160 from clip.avi") << tree;
+        EXPECT_EQ(lines[1], held.refusal()) << tree;
+        EXPECT_EQ(lines[2], "facemarks: sentence 1 of 2: arctic_a0160: status 1") << tree;
+        EXPECT_EQ(lines[3], "facemarks: 2 of 2 sentences failed: 160 161 (the batch stopped at "
+                            "the error above)")
+            << tree;
+        EXPECT_FALSE(
+            std::filesystem::exists(landmarkPath(SentenceLayout {dir.file(tree)}, 160, 0)));
+        held.expectUntouched();
+
+        held.release();
+        const RunResult again = runFacemarks(dir, args);
+        EXPECT_EQ(again.status, 0) << tree << ": " << again.err;
+        ASSERT_FALSE(again.err.empty()) << tree;
+        EXPECT_EQ(splitLines(again.err).back(), "facemarks: all 2 sentences done") << tree;
+        expectSameTree(dir.file("single"), dir.file(tree), tree.c_str());
+    }
 }
 
 } // namespace
